While a column of the data browser is dragged, its cells are left out and only an empty gap remains. On a plain background that gap looks like a column without values, and below the last row it cannot be seen at all.

Mark the gap clearly, in each row that draws its cells and on through the empty area below the rows, so the user can see where the column stands. It should look paler while the browser is inactive or disabled. Rows that draw themselves entirely stay as they are. An immediate UpdateColumn of the dragged column must no longer draw cells into the gap.

The cell loop in DrawBrowserItem skips the column that equals fDraggedColumn but still adds its width to left. The space is therefore reserved, and nothing at all is drawn in it. What the user sees there is the row's background, which is also what a column with empty cells looks like.

The empty area below the last row has even less to show. DrawSelf paints the rectangle called below with one DrawBackground call and never considers the columns. In a short list most of the browser is this area, so the place of the dragged column is visible in a few rows and then disappears.

UpdateColumn has a related gap. With invalidateOnly false it checks that the column lies within the frame, takes the focus and walks the rows through UpdateColumnIn. Nothing in those lines asks whether the column is the dragged one, so changed cells are probably painted straight into the space that DrawBrowserItem keeps free. Without a mark that is a blemish, and with a mark it would punch holes in it.

The first decision is where the mark is drawn. One rectangle over the whole frame, painted in DrawSelf after the rows, would be shortest. However, a row that sets handled in DrawItemBackground has drawn itself entirely and returns before the cell loop, so it has no gap, and an overlay would cover its content. Drawing the mark in the loop, in the branch that now does nothing, follows the rows that really leave a gap. The area below the rows then needs its own call in DrawSelf.

Drawing in the loop also keeps the present layering. The DrawItem call for kEntireRow runs after the cells, so whatever a row draws across its full width still lies over the mark. In DrawSelf the mark goes directly after the background of the empty area, before DrawDropHighlight and DrawHelpTag, so both of those stay on top.

The second decision is what the mark looks like. A solid fill would hide the stripe or the selection highlight in the gap, and any fixed light fill would look wrong where a browser paints another background. I prefer thin grey hatch lines four pixels apart with a darker line at each side. The row's own background remains visible between them, and no colour has to be derived from it. While the browser is inactive or disabled, both greys are lighter. I take that state from the browser and not from the row's own active flag, because the gap is one thing and should not change its tone from row to row.

The hatch lines have to run on evenly across row boundaries. If each row started its lines at its own top, a row of 21 pixels would end with a line at offset 20 and the next row would begin with one immediately below it. So I place the lines at multiples of four counted from the top of the image. FirstGapLine finds the first such position at or below a given coordinate, and the empty area below the rows uses the same rule.

Take columns of widths 100, 80 and 60 with the second one dragged, a frame from 0 to 300 in both directions and three rows of 20 pixels. Today the row from 20 to 40 draws its first cell from 0 to 100 and its third from 180 to 240, with nothing between 100 and 180. With the change the same cells stay where they are. The space from 100 to 180 gets hatch lines at 20, 24, 28, 32 and 36 and side lines one pixel wide at 100 and 179.

In the same example cell.top is 60 after the walk, so below runs from 60 to 300. Today that is one plain rectangle. With the change the hatching goes on in it from 60 to 296, with the same side lines, and so the gap reaches the bottom of the browser. A browser without rows gets the mark over its whole height, because the empty area is then the entire frame.

The helper limits its lines to the frame vertically, because a row may begin above the frame and there is no use in painting lines that are not seen. Horizontally it only tests whether the gap meets the frame. It does not cut the rectangle, since a side line at the frame's edge would suggest that the column ends there. A gap that has been scrolled out of the frame completely paints nothing.

The foreground colour needs care too. The cells to the right of the gap are drawn after it, and a row's own DrawItem might rely on the colour that is set at that moment. The helper therefore reads the colour with GetForeColor first and puts it back at the end, so the later cells start from the same foreground colour as they do today.

For UpdateColumn I extend the condition that already handles drawing at once. If invalidateOnly is false and the column is fDraggedColumn, it returns before taking the focus. The invalidating path stays as it is: it paints nothing itself, and the redraw that follows goes through the ordinary row drawing, which marks the gap. The cells skipped here should appear with the full redraw that probably follows the end of a drag. That the code ending a drag refreshes the browser still has to be checked, although the gap could hardly close today without it.

For callers little changes. The benchmark calls UpdateColumn with drawing at once, and without a drag the added comparison does not hold, so it does the same work as before. TDropFlag calls DrawBackground for the area behind a triangle, and I leave that method alone. GetColumnLeft answers false for a hidden column, so DrawSelf draws no mark below the rows in that case, which matches the loop passing over hidden columns.

A test should set fDraggedColumn, draw, and look for the hatch and side lines in an ordinary row and in the empty area, with the neighbouring cells at their old positions. It should use a row height that is not a multiple of four to pin down that the lines continue evenly. Further cases are a row that reports handled and must show no mark, the paler greys of a disabled browser, and an immediate UpdateColumn of the dragged column that must leave the gap untouched. With fDraggedColumn null, the picture must be the same as today.

@@ -21,8 +21,51 @@
 // recursive walk, so both carry on across nested levels; where the rectangle ends up tells how
 // much empty background is left to paint. The drop highlight and help tag come last because they
 // lie over the rows. UpdateColumn repeats the same walk for a single column and touches just the
-// rows that report a change.
+// rows that report a change. A dragged column leaves a gap, which is hatched in the rows that draw
+// cells and in the empty area below them.
 FRect ToFRect(const VRect& r) { return FRect(float(r.top), float(r.left), float(r.bottom), float(r.right)); }
+
+// The mark of a dragged column's gap: hatch lines this many pixels apart, and a darker line at each
+// side. Lines rather than a fill, so that stripes and highlights stay visible between them.
+constexpr SInt32 kGapLineSpacing = 4;
+
+struct GapColours {
+  RGBColor edge;
+  RGBColor hatch;
+};
+
+const GapColours kActiveGap{{0x7777, 0x7777, 0x7777}, {0xAAAA, 0xAAAA, 0xAAAA}};
+// Paler, for a browser that is inactive or disabled.
+const GapColours kInactiveGap{{0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0xCCCC, 0xCCCC}};
+
+// The first hatch line at or below v. The lines lie at multiples of the spacing from the top of the
+// image, not of the row, so they run on evenly whatever the heights of the rows: a row from 21 to 42
+// has its first line at 24.
+SInt32 FirstGapLine(SInt32 v) {
+  const SInt32 past = v % kGapLineSpacing;
+  return past <= 0 ? v - past : v + kGapLineSpacing - past;
+}
+
+// Marks the gap (image coordinates) as far as it lies in the frame. The foreground colour is put
+// back, because the cells to the right of the gap are drawn after it.
+void DrawColumnGap(const VRect& gap, const VRect& frame, bool active) {
+  if (gap.Empty() || gap.right <= frame.left || gap.left >= frame.right) return;
+  const SInt32 top = std::max(gap.top, frame.top), bottom = std::min(gap.bottom, frame.bottom);
+  if (top >= bottom) return;
+  const GapColours& colours = active ? kActiveGap : kInactiveGap;
+  RGBColor oldFore{0, 0, 0};
+  gGDI.GetForeColor(&oldFore);
+  gGDI.RGBForeColor(&colours.hatch);
+  for (SInt32 v = FirstGapLine(top); v < bottom; v += kGapLineSpacing) {
+    gGDI.PaintRect(ToFRect(VRect(v, gap.left, v + 1, gap.right)));
+  }
+  // The sides are those of the gap itself, never the frame's edge: a line there would look like the
+  // end of the column.
+  gGDI.RGBForeColor(&colours.edge);
+  gGDI.PaintRect(ToFRect(VRect(top, gap.left, bottom, gap.left + 1)));
+  gGDI.PaintRect(ToFRect(VRect(top, gap.right - 1, bottom, gap.right)));
+  gGDI.RGBForeColor(&oldFore);
+}
 
 }  // namespace
 
@@ -40,6 +83,12 @@
     const VRect below(std::max(cell.top, update.top), update.left, update.bottom, update.right);
     // Row number 0 is even, which is what keeps this area plain.
     DrawBackground(ToFRect(below), 0);
+    // The gap of a dragged column goes on from the last row to the bottom of the browser.
+    SInt32 left = 0;
+    if (fDraggedColumn != nullptr && GetColumnLeft(fDraggedColumn, left)) {
+      const VRect gap(below.top, left, below.bottom, left + fDraggedColumn->GetCurrentWidth());
+      DrawColumnGap(gap, update, IsActive() && IsEnabled());
+    }
   }
   DrawDropHighlight();
   DrawHelpTag();
@@ -127,7 +176,7 @@
   bool handled = false;
   item->DrawItemBackground(rect, active, handled);
   // A row that reports its background as handled has drawn itself entirely: neither the cells nor
-  // the entire-row call follow.
+  // the entire-row call follow. It leaves no gap for a dragged column either, so none is marked.
   if (handled) return;
   const SInt16 level = item->GetNestingLevel();
   const VRect frame = GetImageFrame();
@@ -137,9 +186,14 @@
     if (column == nullptr || !column->fVisible) continue;
     if (left > frame.right) break;
     const SInt32 width = column->GetCurrentWidth();
-    // The dragged column is not drawn but still takes its width, which leaves a gap. With widths
-    // 100, 80 and 60 and the second one dragged, the third still starts at 180.
-    if (column != fDraggedColumn) {
+    // The cell of the dragged column is not drawn but still takes its width, which leaves a gap.
+    // With widths 100, 80 and 60 and the second one dragged, the gap is marked from 100 to 180 and
+    // the third still starts at 180. The mark follows the browser's state, not the row's, so that
+    // it looks the same in all rows.
+    if (column == fDraggedColumn) {
+      const VRect gap(SInt32(rect.top), left, SInt32(rect.bottom), left + width);
+      DrawColumnGap(gap, frame, IsActive() && IsEnabled());
+    } else {
       DrawCell(item, column, FRect(rect.top, float(left), rect.bottom, float(left + width)), level, active);
     }
     left += width;
@@ -213,8 +267,10 @@
   // A column that merely touches the frame's edge is outside: in a frame from 0 to 300, one
   // starting at 300 is skipped.
   if (left >= frame.right || left + column->GetCurrentWidth() <= frame.left) return;
-  // Drawing at once needs the focus; invalidating does not, so it goes ahead without it.
-  if (!invalidateOnly && !FocusDraw()) return;
+  // Drawing at once needs the focus; invalidating does not, so it goes ahead without it. The cells
+  // of the dragged column are not drawn at once either: they would cover the mark of its gap.
+  // Invalidating is harmless there, since the rows are then drawn with the gap.
+  if (!invalidateOnly && (column == fDraggedColumn || !FocusDraw())) return;
   StPaneGLOrigin origin(this);
   SInt32 top = 0, counter = 0;
   UpdateColumnIn(&fItems, column, invalidateOnly, top, counter, frame);
